The safe area test exercises insets as they grow, but it does not check that they shrink again. An inset that lingers after being cleared would go unnoticed. Cover clearing them too, so that the nested scroll view is known to give back the space and its extra scroll range.

The test ends at the point where the insets are largest. The window contributes 34 points at the bottom and the controllers contribute 80, so the scroll view's bottom inset is 114. The header comment says the same: the test adds insets step by step. If an implementation kept the largest sum it had seen, or skipped the layout pass when a value went back to zero, it would still pass. In an app, that would probably show as a blank strip that can be scrolled into after a floating bar goes away.

I continue from that final state and do not write a second test. All three sources are in effect there, which is the interesting starting point, and a separate test would have to build the same controller tree again. I clear the navigation controller's insets first and by themselves. Its share of the 80 is 70 and the screen's own share is 10, so the bottom inset should fall from 114 to 44. This shows that only the ancestor's share goes while the other two stay. Clearing everything at once would not separate those cases.

The maximum offset is worth pinning down as well, because it is what a user notices. With a bottom inset of 114 it would be 3000 - 844 + 114 = 2270, and after the navigation controller's insets are cleared it should be 3000 - 844 + 44 = 2200. I also compare the layout count before and after that step, since ViewController promises that its view is laid out again when the additional insets change. A count that stays put would point to a missed pass and not to wrong arithmetic.

Finally, I clear the screen's and the window's insets together and compare the whole EdgeInsets value with an empty one. That also catches the window's 47 points at the top, which a check of the bottom alone would miss. The maximum offset is then the plain 3000 - 844 = 2156. The header comment has to mention the clearing steps, because its present wording describes a test that just adds insets.

@@ -3,8 +3,8 @@
  * controller with hidden bars, and from the screen itself down to a scroll view nested one plain
  * view deep. ScrollingScreen counts its layout passes and sizes its container and scroll view to
  * fill its view on each pass, so the scroll view's frame tracks the screen's. The single test adds
- * insets step by step and checks the summed insets, adjusted content inset and maximum scroll
- * offset after each settle.
+ * insets step by step, then clears them again, and checks the summed insets, adjusted content inset
+ * and maximum scroll offset along the way.
  */
 #include "ControllerTestSupport.h"
 #include "platform/controllers/NavigationController.h"
@@ -91,6 +91,21 @@
     // The window's 34-point bottom adds to the 80 from the controllers, giving 114; the top comes
     // only from the window.
     EXPECT_EQ(screen->scrollView->safeAreaInsets().bottom, 34 + 80);
+
+    // Clearing the navigation controller's 70 leaves the window's 34 and the screen's own 10.
+    const int layoutsBeforeClearing = screen->layouts;
+    nav->setAdditionalSafeAreaInsets(EdgeInsets {});
+    driver->settle();
+    EXPECT_GT(screen->layouts, layoutsBeforeClearing) << "clearing lays the screen out again";
+    EXPECT_EQ(screen->scrollView->adjustedContentInset().bottom, 34 + 10);
+    EXPECT_EQ(screen->scrollView->maximumContentOffset().y, 3000 - 844 + 34 + 10);
+
+    // Without the other two, nothing insets the scroll view any more.
+    screen->setAdditionalSafeAreaInsets(EdgeInsets {});
+    driver->window()->setSafeAreaInsets(EdgeInsets {});
+    driver->settle();
+    EXPECT_EQ(screen->scrollView->safeAreaInsets(), EdgeInsets {});
+    EXPECT_EQ(screen->scrollView->maximumContentOffset().y, 3000 - 844);
 }
 
 } // namespace
